When several visible widgets share a name or a label text, tapping by that name or text always aims at the last one in draw order. That one may be scrolled out of its list, covered, or just a caption that takes no clicks. The tap then lands on something else and still reports success, so a script goes wrong without a sign.

Tapping should prefer the last such widget that the tap really reaches. If the tap would reach none of them, it should go where it goes today. Looking widgets up by name or text must give the same results as before.

The weakness is in how a tap chooses its widget. `TapName` takes the single object that `FindVisibleByName` returns, computes its centre with `ScreenCenter` and sends a tap there. `FindVisibleByName` overwrites `found` on each match, so the last match in draw order wins. `TapText` does the same with the label from `FindVisibleText`, after climbing to the nearest object that handles `UIEvent::Click`.

That choice looks at name and alpha and at nothing else. The lambda receives a `WalkState`, which also carries a clip rectangle, but only `s.alpha` is read. An object that a `RectMask` cuts away completely is therefore as good a match as one in the middle of the screen, and being last in draw order it often wins, because the rows at the end of a list are usually the ones scrolled out. The bench and the scripts drive the app through these two functions, so a stray tap there means that a later step fails for a reason that is hard to trace.

Take a list whose mask covers screen y from 200 to 600, with three clickable rows named "Row" whose centres are at y 500, 300 and 100. Today `found` ends up as the third row and the tap goes to y 100, below the mask. The hit test refuses the row there, so whatever else lies at that point gets the tap, and `TapName` returns true. With the new choice the first two rows are reached and the third is not, so the second row is tapped at y 300.

The second example needs no scrolling. A dialog has a button labelled "Save" and, drawn after it, a plain caption that also reads "Save". A `Text` is not a raycast target by default, and the caption has no click handler above it, so `TapText("Save")` today taps the caption's centre and the button hears nothing. Under the new rule the caption does not count as reached while the button does, so the button gets the tap.

I considered comparing each centre with the clip rectangle during the walk. That would handle scrolled lists, but not a widget under another one, nor a `CanvasGroup` that lets the pointer through. `RaycastTop` already answers the whole question in screen pixels, the same unit that `ScreenCenter` produces, and its contract covers masks, draw order and groups. Asking it also avoids a second, slightly different idea of what the pointer can hit. I keep this question out of the walk callback and ask it once the matches are collected, because the centre calculation rebuilds layouts and I do not want that to happen in the middle of a traversal.

`RaycastTop` returns a graphic, not the widget, so I need a rule for when that graphic belongs to a match. A button's hit graphic may be on the button itself or on a child, and a named label inside a button is hit through the button's own image. I therefore take the click target of the match, found by the same climb that `TapText` does today, and accept the hit if its object is that target or lies below it. If nothing above the match handles clicks, the match is its own target, so a named container with a button at its centre still counts as reached.

The climb has to serve both kinds of tap, so it moves into a helper of its own, `ClickTarget`. It keeps its order: the object itself first, then its parents, and the starting object when none handles clicks. For text taps the centre still comes from the widget that owns the label, so a small label in a large button goes on hitting the button.

When no match is reached, I keep the last one in draw order and tap its centre. Refusing the tap would be stricter, but the declared contract says that whatever lies on top gets the tap and that false means not found. A caller may want exactly that, for example to prove that a modal window swallows a tap on a button behind it. With a single match the fallback also means that the chosen point is the same as today, whether the tap reaches the widget or not.

For text I start from `FindVisibleText` and then collect the visible labels whose whole text equals the one it found. An exact match thus still beats a partial one, even if only the partial one could be reached: asking for "OK" must not press "OK, next" because "OK" is covered. A partial search also stays with the label text that `FindVisibleText` chooses, so both functions agree on which text is meant. The choice is among widgets with the same label, not among different labels.

The lookups keep their results. `FindVisibleByName` now takes the last element of a list collected in draw order under the same alpha and name conditions, which is the object that the overwriting assignment used to leave behind, and it still returns null for an empty list. I do not want it to prefer reachable objects, since asking whether something is visible is a different question from whether a tap would arrive there.

One smaller difference follows from the preference. If the last match has no `RectTransform`, `ScreenCenter` fails and the tap returns false today, even when an earlier match could be tapped. Such a match now simply counts as not reached, so an earlier one that is reached gets the tap. If none is reached, the last match is still used and the result is still false. The cost is one hit test per match, which is acceptable for code that serves tests and scripted runs.

A test should pin down the masked list with equal names and check that the last row in view receives the click, and it should do the same through a shared label text. It should also cover two matches that are both reachable, where the last in draw order must still win, and a lone covered button, where the widget on top must receive the tap and the function must return true. The caption drawn after a button with the same text deserves a case too, because there the hit graphic belongs to neither label directly.

@@ -2,7 +2,8 @@
  * Finds widgets by walking what is drawn and drives them through the EventSystem. Lookups go
  * through WalkObjects or WalkGraphics and ignore an alpha of 0.001 or less. Taps turn the widget
  * found into a screen point and send that point, so true means that a tap was sent, not which
- * widget received it.
+ * widget received it. When several widgets share the name or the text, the tap goes to the last
+ * in draw order that it reaches, or to the last of all when it reaches none.
  */
 #include "platform/ui/UIQuery.h"
 
@@ -16,16 +17,16 @@
 
 namespace Platform::UI {
 
-// Later matches overwrite earlier ones, which is why the last in draw order wins.
-SceneObject* FindVisibleByName(const std::string& name) {
-    SceneObject* found = nullptr;
+namespace {
+// Every visible object with this name, in draw order.
+std::vector<SceneObject*> VisibleObjects(const std::string& name) {
+    std::vector<SceneObject*> out;
     WalkObjects([&](SceneObject& o, const WalkState& s) {
-        if (s.alpha > 0.001f && o.Name() == name) found = &o;
+        if (s.alpha > 0.001f && o.Name() == name) out.push_back(&o);
     });
-    return found;
+    return out;
 }
 
-namespace {
 std::vector<Text*> VisibleTextComponents() {
     std::vector<Text*> out;
     WalkGraphics([&](Graphic& g, const WalkState& s) {
@@ -34,6 +35,12 @@
     return out;
 }
 }  // namespace
+
+// The last in draw order wins, whether or not a tap would reach it.
+SceneObject* FindVisibleByName(const std::string& name) {
+    const std::vector<SceneObject*> found = VisibleObjects(name);
+    return found.empty() ? nullptr : found.back();
+}
 
 // An exact match beats a partial one even when the partial one is drawn later: "OK" picks a label
 // "OK" over "OK, next". An empty text finds nothing, as empty labels are not collected and the
@@ -65,35 +72,56 @@
     return true;
 }
 
-bool TapText(const std::string& text) {
-    Text* t = FindVisibleText(text);
-    if (!t) return false;
-    // Tap the widget that owns the label, so a small label in a large button still hits it.
-    SceneObject* target = &t->Object();
-    // Starts at the label's own object and stops at the nearest one that handles clicks. Without
-    // any, the label itself is tapped.
-    for (Transform* p = &t->Object().GetTransform(); p; p = p->Parent()) {
+namespace {
+// Starts at the object itself and stops at the nearest one above that handles clicks. Without
+// any, the object is its own target.
+SceneObject& ClickTarget(SceneObject& object) {
+    for (Transform* p = &object.GetTransform(); p; p = p->Parent()) {
         bool clickable = false;
         for (UIBehaviour* b : p->Object().GetComponents<UIBehaviour>())
             if (b->Handles(UIEvent::Click)) clickable = true;
-        if (clickable) {
-            target = &p->Object();
-            break;
-        }
+        if (clickable) return p->Object();
     }
+    return object;
+}
+
+// Whether the hit test at the object's centre finds its click target or something below that.
+bool TapReaches(SceneObject& object) {
+    Vector2 c;
+    if (!ScreenCenter(object, c)) return false;
+    Graphic* top = RaycastTop(c);
+    if (!top) return false;
+    const SceneObject& target = ClickTarget(object);
+    for (Transform* p = &top->Object().GetTransform(); p; p = p->Parent())
+        if (&p->Object() == &target) return true;
+    return false;
+}
+
+// Taps one of the matches, which come in draw order: the last that the tap reaches, or the last
+// of all when it reaches none, and then what lies on top gets the tap.
+bool TapMatch(const std::vector<SceneObject*>& matches) {
+    if (matches.empty()) return false;
+    SceneObject* target = matches.back();
+    for (SceneObject* o : matches)
+        if (TapReaches(*o)) target = o;
     Vector2 c;
     if (!ScreenCenter(*target, c)) return false;
     EventSystem::Tap(c);
     return true;
 }
+}  // namespace
 
-bool TapName(const std::string& name) {
-    SceneObject* o = FindVisibleByName(name);
-    Vector2 c;
-    if (!o || !ScreenCenter(*o, c)) return false;
-    EventSystem::Tap(c);
-    return true;
+bool TapText(const std::string& text) {
+    Text* found = FindVisibleText(text);
+    if (!found) return false;
+    // Tap the widget that owns the label, so a small label in a large button still hits it.
+    std::vector<SceneObject*> targets;
+    for (Text* t : VisibleTextComponents())
+        if (t->text == found->text) targets.push_back(&ClickTarget(t->Object()));
+    return TapMatch(targets);
 }
+
+bool TapName(const std::string& name) { return TapMatch(VisibleObjects(name)); }
 
 bool TypeText(const std::string& utf8, const std::string& fieldName) {
     // The tap has to move the selection at once, since it is read on the next line.
